On a UTF-8 terminal or a Windows console, orvview decides by itself whether a file is UTF-8 text. Short CP437 signature art can form valid UTF-8 by chance, and then the sysop sees unrelated letters instead of the line-drawing glyphs a caller gets. The sysop has no way to overrule that guess.

Please add `orvview --cp437 FILE`, which shows such a file in its CP437 glyphs even when its bytes form UTF-8 text. Describe it in the help text. Like `--raw`, the option given without a file should be bad usage. Viewing without the option must stay as it is.

On a UTF-8 terminal `shown_as` asks `holds_utf8_text` whether the file is UTF-8 text and passes the answer to `shown_on`. A yes means that the bytes go out as they are, and a no means that each high byte is drawn as its CP437 glyph. The content of the file is the only input to that choice, so the sysop gets whatever the guess says.

The guess is a sound default, because CP437 text of any length rarely happens to be valid UTF-8. For short art, however, chance is enough. The common line-drawing byte 0xC4 is also a UTF-8 lead byte that expects one continuation byte, and the bytes 0x80 to 0xBF, which include several box corners and joints, are all continuation bytes. A signature whose only high bytes are such a pair passes the check.

Take a file holding the bytes C4 B4 20 48 69. A caller's DOS screen draws a horizontal line, a right-hand joint, a space and "Hi". Under the present lines, on a UTF-8 terminal, `holds_utf8_text` returns true, `shown_on` gets true, and the terminal decodes C4 B4 as U+0134, the letter "Ĵ". The sysop reads "Ĵ Hi", which no caller ever sees. With `--cp437` in front of the file name, `shown_on` gets false and the output is "─┤ Hi".

I do not want to tune the detection instead. Any rule that rejects C4 B4 as too short or too unlikely would also reject a real UTF-8 message that contains a single accented letter. The bytes alone do not settle the question, while the sysop looking at the screen usually can. An explicit option is therefore the honest remedy, and the default keeps its present behaviour.

The existing `--raw` is no substitute. It writes the bytes unchanged for the terminal to obey, so a UTF-8 terminal would still decode C4 B4 as one letter, and the control bytes would no longer be written out visibly. The new option has to stay inside the normal view and change only the character set in which the file is read.

I also considered the mirror option, which would force a file to be read as UTF-8. It is a different matter: the text could then contain broken sequences, whereas the view now gets `ShownAs::utf8` only for text that has passed the check. `write_to_terminal` also expects UTF-8 on a Windows console. Reading as CP437 has no such trouble, because every high byte has a glyph, so I keep to that one direction.

Inside `show` the choice is now a `bool raw`. A second bool next to it would allow a combination that means nothing, namely raw and CP437 at once. I replace it with an enum, `Reading`, with the values `detected`, `cp437` and `raw`. `show` compares it with `Reading::raw` for the unchanged output and passes it on to `shown_as` otherwise.

In `shown_as` the detection runs only when the terminal is UTF-8 and the reading is `detected`. With `--cp437` the first pass over the file is skipped altogether. That is safe for the file position: the rewind at the end of `holds_utf8_text` only undoes that function's own reading, and without it the freshly opened file is still at its start. The choice of `ShownAs` still goes through `shown_on`, so the rule for each kind of terminal stays in one place.

On a terminal that does not read UTF-8, `shown_on` already gets false today, because the comparison with `TerminalCharset::utf8` fails first. The option therefore makes no difference there, and the help text should say so, or a sysop might expect a conversion. A Windows console reports itself as UTF-8 whatever its code page, so the option does work there.

The argument checks in `main` need more care. The present condition combines `argc` with two comparisons against "--raw", and a second option would double that. I move the decision into `parse_request`, which returns the reading and the path, with a null path for bad usage. An option expects an `argc` of 3, and any other first argument expects 2. This gives today's results for `--raw`: alone it is bad usage with status 2, with one file it is accepted, and two plain file names are still refused. `main` goes on using its own `first` for the arguments that print a text and return.

One result does change for an existing command line. Today `orvview --cp437` with nothing after it takes the word as a file name, and it now prints the usage and returns 2, exactly as a bare `--raw` does. A file that really has that name can still be shown as `./--cp437`. Giving `--raw` and `--cp437` together with a file makes `argc` 4, which is bad usage today and remains so, which suits two options that contradict each other.

The texts have to follow. The help says that UTF-8 text shows as it is, and the comment at the top says that the file is read twice on a UTF-8 terminal. Both statements need the new exception. The comment should name `--raw` as well, since that path returns from `show` before any detection. A genuine UTF-8 file shown with `--cp437` will look wrong, for instance C3 A9 as "├⌐" instead of "é", and that is precisely what the option asks for.

A test should run in a UTF-8 locale and pin down the C4 B4 file both ways: without the option the two bytes arrive unchanged, and with it the output holds the UTF-8 forms of "─" and "┤". It should also show that a control such as ESC before plain text is still written as \x1b under the option, since this is the normal view and not `--raw`. For the command line, I would check that a bare `--cp437` returns 2, that `--raw` alone still returns 2, and that both options with one file return 2.

@@ -6,8 +6,10 @@
 // On a UTF-8 terminal bytes 0x80-0xFF show as the CP437 glyphs of a caller's
 // DOS screen, unless the file is UTF-8 text; a Windows console is one, for
 // the view reaches it through the console's Unicode output (terminal.h).
-// The file is read a block at a time, twice on a UTF-8 terminal: first to
-// tell whether it is UTF-8 text.
+// Short CP437 art can form UTF-8 text by chance: --cp437 shows the glyphs of
+// such a file all the same.
+// The file is read a block at a time, twice on a UTF-8 terminal when neither
+// --cp437 nor --raw is given: first to tell whether it is UTF-8 text.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,7 @@
 
 constexpr const char* usage =
     "usage: orvview FILE    (orvview --help shows this text)\n"
+    "       orvview --cp437 FILE\n"
     "       orvview --raw FILE\n"
     "       orvview --version\n"
     "Shows a message file as a caller sees it: the BBS's Ctrl-A codes as ANSI\n"
@@ -33,13 +36,40 @@
     "Every other control byte and sequence is shown written out (ESC [ 3 J too):\n"
     "ESC as \\x1b, BEL as \\x07 ... On a UTF-8 terminal and a Windows console\n"
     "bytes 128 to 255 show as their CP437 glyphs, as on a caller's DOS screen,\n"
-    "unless the file is UTF-8 text, which shows as it is.\n"
+    "unless the file is UTF-8 text, which shows as it is without --cp437.\n"
+    "  --cp437    takes the file for DOS text even if its bytes form UTF-8 text:\n"
+    "             on a UTF-8 terminal and a Windows console bytes 128 to 255\n"
+    "             show as their CP437 glyphs; elsewhere it makes no difference\n"
     "  --raw      writes the file's bytes as they are, for the terminal to obey\n"
     "  --version  shows the version of orvview\n"
     "Exit status: 0 shown, 1 the file cannot be read, 2 bad usage.\n";
 
 constexpr std::size_t block_size = 64 * 1024;
 constexpr char ctrl_z = 0x1a;
+
+// How the command line asks for the file to be read.
+enum class Reading {
+    detected,  // as UTF-8 text when it is that, as CP437 otherwise
+    cp437,     // --cp437: as CP437, also when its bytes form UTF-8 text
+    raw,       // --raw: not interpreted, its bytes go out as they are
+};
+
+struct Request {
+    Reading reading = Reading::detected;
+    const char* path = nullptr;  // null when the command line is bad usage
+};
+
+// The file to show and how to read it. An option comes first and needs a
+// FILE after it; any other first argument is the FILE itself, and the last.
+Request parse_request(int argc, char** argv) {
+    std::string_view first = argc > 1 ? argv[1] : "";
+    Request request;
+    if (first == "--cp437") request.reading = Reading::cp437;
+    if (first == "--raw") request.reading = Reading::raw;
+    int expected = request.reading == Reading::detected ? 2 : 3;
+    if (argc == expected) request.path = argv[argc - 1];
+    return request;
+}
 
 std::FILE* open_file(const char* path) {
     std::error_code no_throw;
@@ -62,9 +92,11 @@
     return utf8;
 }
 
-// The file is read for UTF-8 text only where that counts, on a UTF-8 terminal.
-ShownAs shown_as(platform::TerminalCharset terminal, std::FILE* file, char* block) {
-    return shown_on(terminal, terminal == platform::TerminalCharset::utf8 && holds_utf8_text(file, block));
+// The file is read for UTF-8 text only where that counts: on a UTF-8
+// terminal, and when the command line has not settled how to read it.
+ShownAs shown_as(platform::TerminalCharset terminal, Reading reading, std::FILE* file, char* block) {
+    bool detect = terminal == platform::TerminalCharset::utf8 && reading == Reading::detected;
+    return shown_on(terminal, detect && holds_utf8_text(file, block));
 }
 
 // Writes what the view has shown so far, all but the UTF-8 character that
@@ -77,13 +109,13 @@
 
 // Shows the file; false when it could not be read to the end of its text.
 // `written` turns false when the terminal refused what was shown.
-bool show(std::FILE* file, char* block, bool raw, bool& written) {
-    if (raw) {
+bool show(std::FILE* file, char* block, Reading reading, bool& written) {
+    if (reading == Reading::raw) {
         platform::send_output_unchanged();
         while (std::size_t got = std::fread(block, 1, block_size, file)) std::fwrite(block, 1, got, stdout);
         return !std::ferror(file);
     }
-    ShownAs as = shown_as(platform::terminal_charset(), file, block);
+    ShownAs as = shown_as(platform::terminal_charset(), reading, file, block);
     MessageView view(as);
     std::string shown;
     bool going_on = true;
@@ -109,16 +141,16 @@
         std::puts("orvview " ORV_VERSION);
         return 0;
     }
-    bool raw = argc == 3 && first == "--raw";
-    if ((argc != 2 && !raw) || (argc == 2 && first == "--raw")) {
+    Request request = parse_request(argc, argv);
+    if (!request.path) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const char* path = argv[argc - 1];
+    const char* path = request.path;
     std::FILE* file = open_file(path);
     static char block[block_size];
     bool written = true;
-    bool shown = file && show(file, block, raw, written);
+    bool shown = file && show(file, block, request.reading, written);
     if (file) std::fclose(file);
     if (!shown) {
         std::fflush(stdout);
